The engine host writes debug.log to the working directory, or to the database directory if that fails. An operator cannot choose another place. Accept a `log_path` entry in the option map naming the preferred directory. Without it, or when it is empty, the log goes where it goes today.

`common_init` reads `db_path` from the option map, but it chooses the directory for debug.log by itself. It asks `std::filesystem::current_path` and passes the result to `debug_log_`, with `db_dir` as the second argument. If the working directory cannot be determined, it passes `db_dir` alone. The working directory depends on how the program is launched, so a desktop launcher and a terminal can leave the log in different places. The only way to steer it is to change directory before starting.

The option map is the natural place for this choice. A setting in the database would come too late, because `debug_log_` is constructed before `database_`. I put the choice into a small helper that returns the preferred directory, so `common_init` keeps only the decision between one and two arguments. The `debug_log` constructor already goes to its fallback directory when the first one cannot be opened. Passing `db_dir` as the fallback for a chosen directory therefore means that a missing or read-only `log_path` still leaves the station with a log, and the host needs no check of its own.

Take a working directory of `/home/op` and a `db_path` of `/var/station`. Today a `log_path` of `/var/log/station` has no effect here, and `debug_log_` gets `/home/op` and `/var/station`. With the new lines it gets `/var/log/station` and `/var/station`. If `log_path` is absent or empty, the pair is `/home/op` and `/var/station`, as now. If the working directory is unknown as well, the helper returns an empty string and `debug_log_` gets `/var/station` alone. A relative `log_path` is passed on as it stands, so the system resolves it against the working directory.

Tests should pin down a writable `log_path`, one that does not exist, and an empty one. Whether the program's start-up already passes arbitrary options into the map still has to be checked. The start-up description in `backend.h` mentions only the working directory and the database directory, so it should mention the option in a follow-up.

@@ -57,6 +57,16 @@
     for (auto* box : stop_wake_list()) box->notify();
 }
 
+// Where debug.log goes first: the directory of the "log_path" option when
+// one is given, else the working directory. Empty when neither is known.
+std::string preferred_log_directory(const backend::option_map& options) {
+    const auto log_path = options.find("log_path");
+    if (log_path != options.end() && !log_path->second.empty()) return log_path->second;
+    std::error_code cwd_error;
+    const std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
+    return cwd_error ? std::string() : cwd.string();
+}
+
 // Large buffers (the 110A modem's blocks, up to megabytes each) are taken
 // from the system and given back to it directly. Left to itself the
 // allocator raises this threshold to the largest block freed so far and
@@ -115,12 +125,12 @@
     }
     const std::string& db_dir = db_path->second;
 
-    std::error_code cwd_error;
-    const std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
-    if (cwd_error)
+    // A directory that cannot take the log leaves it to the database's.
+    const std::string log_dir = preferred_log_directory(options);
+    if (log_dir.empty())
         debug_log_.emplace(db_dir);
     else
-        debug_log_.emplace(cwd.string(), db_dir);
+        debug_log_.emplace(log_dir, db_dir);
 
     try {
         database_ = std::make_unique<database>(db_dir);
